When a scripted reply is trickled, or goes to a client that has stopped reading, the fake editor sees the reply through to its end. A test that finishes in the middle of a slow reply then waits out the remaining pauses at teardown, and a client already known to be disconnected still costs the full delay. Let the fake editor give up an unfinished reply promptly when it is being destroyed, and skip the remaining pieces once the connection is known to be closed. Replies to a connected client must keep their pieces and pauses while the editor lives.

The code that sends a reply has no way out. It walks through `reply.bytes` piece by piece, sleeps `reply.trickleMs` before each piece, writes it, and then loops on `waitForBytesWritten(1000)` until the piece is out or a wait fails. It looks at neither `stop_` nor the socket's state, so a started reply always runs through its remaining pieces and pauses.

Take a 30-byte reply with `trickleMs` at 250. `third` is 10, so there are three pieces and about 750 ms of sleeping. If the editor is destroyed 300 ms into that, the thread still sleeps about 450 ms before it can finish, and the destructor probably sits in a join all that time. The editor tests do use a 250 ms trickle, and a test that wants a client to time out would naturally choose a much longer one. With a pause of 5000 ms, the same reply could hold up teardown for close to 15 seconds.

The write wait has the same weakness on a smaller scale. A client that stays connected but reads nothing can hold a piece for up to 1000 ms after the last progress, and a trickled reply can pay that again for its next piece. A client that has disconnected is a third case: even when the socket already reports this, the loop goes on sleeping before pieces that nobody can receive.

I want to move the sending into a `writeReply` helper that gets the socket, the reply and the stop flag, with the pause in a small `pauseFor` beside it. Simply testing `stop_` between pieces would be shorter, but one long pause would still block teardown, so the sleep itself has to be divided. `pauseFor` sleeps in steps of at most 20 ms and looks at the flag between them. It measures against a `QDeadlineTimer` rather than adding up nominal steps, because each sleep can overrun a little and a 250 ms pause would collect that error over a dozen steps. For the 30-byte reply stopped at 300 ms, the thread now leaves the pause after roughly one step instead of 450 ms.

The wait for written bytes gets the same step length. Shortening the timeout alone would be wrong, because a client that reads slowly would then be given up on after 20 ms instead of 1000 ms. I therefore count idle time: each failed wait adds 20 ms, any progress sets the count back to zero, and the wait ends at 1000 ms. This keeps the present patience between two bits of progress. The loop also ends when the socket is no longer connected.

An ordinary sleep does not update the socket's state, so a departure during a pause may only show up around the next write. I considered waiting on the socket for incoming data instead of sleeping, but that would mix reading requests into sending a reply. Checking the state before each piece is enough to skip the pauses that follow once the disconnection is known. Complete lines already in `buffer` are still recorded and given to the script in that case, so what a test finds in `requests()` does not shrink because a client left early.

Stopping needs one more rule in the calling loop. A reply cut off by `stop_` may have sent half a line, and answering another buffered request on that connection would glue a second answer to the fragment. The branch that handles `reply.close` therefore also runs when `stop_` is set: it disconnects and ends the line loop. The piece size is still `reply.bytes.size() / 3` with a lower bound of 1, and an untrickled reply is still written in one go, so a living editor sends a connected client the same bytes.

A test should start a reply with a pause of several seconds, destroy the editor once the request has been recorded, and check that destruction takes far less than one pause. A second test should let a trickled reply finish and compare the received bytes with the scripted ones.

@@ -1,11 +1,13 @@
 /*
  * Runs a scripted local socket server on a thread of its own, without an event loop: everything is
  * done with short blocking waits. Each complete line is parsed, recorded and given to the script,
- * whose reply is written before the next line is looked at. The test thread shares the request
- * list under a mutex and the flags and counter as atomics.
+ * whose reply is written before the next line is looked at. A reply under way is given up when the
+ * destructor runs or the client is found to be gone. The test thread shares the request list under
+ * a mutex and the flags and counter as atomics.
  */
 #include "fake_editor.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +15,42 @@
 #include <future>
 
 namespace kd::test {
+
+namespace {
+
+// The longest single wait while a reply is under way, so that a stop is noticed soon.
+constexpr int kStepMs = 20;
+// How long a connected client may take no bytes before the wait for a piece ends.
+constexpr int kWriteMs = 1000;
+
+// Sleeps for ms milliseconds, or until stop is set.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+  const QDeadlineTimer end(ms);
+  for (qint64 left = ms; left > 0 && !stop; left = end.remainingTime()) {
+    QThread::msleep(static_cast<unsigned long>(qMin(left, qint64{kStepMs})));
+  }
+}
+
+// Writes the reply, leaving out the rest once stop is set or the client is found to be gone.
+void writeReply(QLocalSocket& socket, const FakeEditor::Reply& reply,
+                const std::atomic<bool>& stop) {
+  const auto wanted = [&] { return !stop && socket.state() == QLocalSocket::ConnectedState; };
+  // The lower bound of 1 keeps the loop moving when a reply is shorter than three bytes.
+  const qsizetype third =
+      reply.trickleMs > 0 ? qMax<qsizetype>(1, reply.bytes.size() / 3) : reply.bytes.size();
+  for (qsizetype at = 0; at < reply.bytes.size() && wanted(); at += third) {
+    if (reply.trickleMs > 0) pauseFor(reply.trickleMs, stop);
+    if (stop) return;
+    socket.write(reply.bytes.mid(at, third));
+    // With no event loop on this thread, waiting is what pushes the bytes out.
+    int idleMs = 0;
+    while (wanted() && socket.bytesToWrite() > 0 && idleMs < kWriteMs) {
+      idleMs = socket.waitForBytesWritten(kStepMs) ? 0 : idleMs + kStepMs;
+    }
+  }
+}
+
+}  // namespace
 
 FakeEditor::FakeEditor(const QString& path, Script script) : script_(std::move(script)) {
   std::promise<void> started;
@@ -48,17 +86,9 @@
             requests_.append(request);
           }
           const Reply reply = script_(request);
-          // The lower bound of 1 keeps the loop moving when a reply is shorter than three bytes.
-          const qsizetype third =
-              reply.trickleMs > 0 ? qMax<qsizetype>(1, reply.bytes.size() / 3) : reply.bytes.size();
-          for (qsizetype at = 0; at < reply.bytes.size(); at += third) {
-            if (reply.trickleMs > 0) QThread::msleep(static_cast<unsigned long>(reply.trickleMs));
-            socket->write(reply.bytes.mid(at, third));
-            // With no event loop on this thread, waiting is what pushes the bytes out.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
-            }
-          }
-          if (reply.close) {
+          writeReply(*socket, reply, stop_);
+          // A stop may have cut the reply off midway, so no other answer may follow it.
+          if (reply.close || stop_) {
             socket->disconnectFromServer();
             open = false;
           }
